A failing check in the memory dialog test of TestStatusLine leaves the modal dialog open, so the run hangs instead of reporting the failure. The message box test uses the active modal window without knowing that there is one. The packer hint test never confirms that the command was still running when the pointer moved, and its callbacks can outlive the locals they write to. Failures in these tests should show up as ordinary failures, with every modal window closed afterwards and the OK button still proven to close the dialog itself. All existing checks must remain.

The tests at issue all hand a callback to an event loop that belongs to someone else: the loop of a modal window, or the loop that keeps the window alive while a packer runs. As long as everything passes, this works. When something is wrong, the callback does not behave like the body of a test function, and the result ranges from a misleading report to a run that never ends.

The worst case is `memoryDialog`. Its callback contains a `QCOMPARE` and a `QVERIFY`, followed by `BitBtn1->click()` as its last statement. Qt Test's macros report a failure and then execute a `return`. Inside a lambda, that `return` leaves only the lambda, so a failed check skips the click. Nothing else closes the dialog, and `QTest::mouseClick` on `SysInfoBtn` probably sits inside the dialog's `exec()` until the window goes away.

Take a first cell that reads "RAM" instead of "phys. Speicher". Today the `QCOMPARE` records the mismatch, the lambda returns, the dialog stays on the screen and the line `QVERIFY(shown)` is never reached. The test binary then waits until some watchdog kills it, and the useful message is buried under an abort. With the new lines the same mismatch ends only the inspection, the dialog is closed, `mouseClick` returns and the test function fails normally.

A button that no longer closes the dialog has the same effect today: the click happens, the dialog stays, and the run hangs. The concluding check that `SysInf` is not visible cannot report this, because it is only reached once the dialog has closed.

The message box test only records the panel text and always calls `close()`, so a wrong text does not hang it. Its weakness is different: it calls `move` on whatever `activeModalWidget()` returns. If the zero timer fires before the box is up, that is a null pointer and the process crashes. In addition, `overTheBox` starts out empty, which is also the expected value, so the comparison by itself does not prove that anybody looked.

I want one place that owns the lifetime of the modal window, and I call it `whileModal`. It takes a function that opens the window and a function that looks at it. While the opening function runs, a timer polls for an active modal widget, passes it to the second function and afterwards closes it if it is still visible. A failing check in the second function may then return as early as it likes, because the closing happens one level further out.

The obvious alternative is to copy every value into locals inside the callback and compare them afterwards, as the message box test does. That removes the early `return`, but reading a missing table item would still crash inside the callback, and each new check would need another local. Swapping the order, with the click first and the checks after it, would read the grid of a dialog that is already hidden and would still hang on a broken button. Keeping the checks next to what they examine is easier to read.

I use a polling timer rather than a single shot because a single shot has only one chance. If events happen to be processed before the window is shown, a single shot finds nothing and the later window is left without anyone to close it. The timer has its default interval of 0 and is stopped as soon as a window is found. Stopping it before the inspection matters, because `pointAt` runs a nested event loop and a live timer would enter the callback a second time. The timer is a local of the helper, so its connection disappears when the helper returns.

The window is kept in a `QPointer`, since the inspection may close it and its owner could in principle destroy it. The return value is true only if a window was seen and the current test has not failed so far. A failed inner check therefore produces a second failure line from the outer `QVERIFY`. I accept that, because the first line still names the actual cause and the second one stops the test function before it goes on with a bad state.

The fallback close brings a risk of its own: it could hide a broken OK button, because the dialog would be invisible afterwards either way. For that reason the inspection itself has to wait for the dialog to vanish after the click, before the helper gets its turn. I use `QTRY_VERIFY` there, so it does not matter whether the dialog hides within the click or an event later. With a dead button this now fails after the macro's timeout instead of hanging.

I also check that both table items exist before reading their text, because a missing item would crash inside the callback. The figure's check gets its text as the failure message. The identity check against `SysInf` and the visibility check move into the inspection, so `shown` is no longer needed. The page switch to `TS2` stays ahead of the click.

In `hintStaysWhileAPackerRuns` the packer ends on its own after its sleep, so there is no hang to cure. The test does claim that the hint holds while the command runs, yet nothing confirms that the command was running when the panel was read. `commandRunning()` is public on the form and answers exactly that. With `SLEEP` at 2 seconds and a pause of a few milliseconds in `pointAt`, it should be true at that moment.

The same test connects `Timer1` to a lambda that captures `ticks` by reference, without a context object. That connection lasts as long as the timer, which is longer than the function that owns `ticks`. A tick after the function returns, including an early return after a failed check, would write into a dead stack frame. A local `QObject` as context for both callbacks ties them to the function. The count of ticks and the comparison of `during` with `before` stay as they are.

The guarantee that everything rests on deserves its own test, since the memory dialog test never exercises it when it passes. One half opens a plain `QDialog` whose inspection deliberately leaves it open, and expects `exec()` to return with the dialog hidden. The other half opens nothing, and expects the helper to return false without calling the inspection. If someone later removes the fallback close, the first half hangs in a small test whose name says why.

@@ -14,18 +14,21 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -125,16 +128,17 @@
         QCOMPARE(panel0(), m_form->VersBtn->statusTip());
         // A box over the button, the pointer on the box: the box's controls have no hint.
         const QPoint button = m_form->HilfeBtn->mapToGlobal(m_form->HilfeBtn->rect().center());
-        QString overTheBox;
-        QTimer::singleShot(0, m_form.get(), [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        const auto openBox = [this] {
+            QMessageBox::information(m_form.get(), QStringLiteral("Kompaktor"),
+                                     QStringLiteral("x"));
+        };
+        // Leaves the box open: whileModal() closes it.
+        const auto pointAtBox = [this, button](QWidget* box) {
             box->move(button - box->rect().center());
             pointAt(box, box->mapFromGlobal(button));
-            overTheBox = panel0();
-            box->close();
-        });
-        QMessageBox::information(m_form.get(), QStringLiteral("Kompaktor"), QStringLiteral("x"));
-        QCOMPARE(overTheBox, QString());
+            QCOMPARE(panel0(), QString());
+        };
+        QVERIFY(whileModal(openBox, pointAtBox));
         QTRY_COMPARE(panel0(), m_form->HilfeBtn->statusTip());
     }
 
@@ -157,15 +161,21 @@
         QCOMPARE(before, m_form->HilfeBtn->statusTip());
         qputenv("SLEEP", "2");
         QString during;
+        bool running = false;
         int ticks = 0;
-        connect(m_form->Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
+        // Both callbacks write to locals of this function, so they must not outlive it.
+        QObject scope;
+        connect(m_form->Timer1, &QTimer::timeout, &scope, [&ticks] { ++ticks; });
         // Pointed at as soon as the running command lets events through.
-        QTimer::singleShot(0, m_form.get(), [&] {
+        QTimer::singleShot(0, &scope, [&] {
             pointAt(m_form->VersBtn);
             during = panel0();
+            running = m_form->commandRunning();
         });
         m_form->HilfeBtnClick();
         qunsetenv("SLEEP");
+        // The panel was read while the command still ran, not before or after it.
+        QVERIFY(running);
         QCOMPARE(during, before);
         // The clock went on meanwhile.
         QVERIFY(ticks >= 1);
@@ -210,22 +220,69 @@
     {
         // The dialog is made when it is first opened.
         QVERIFY(!m_form->SysInf);
-        bool shown = false;
-        QTimer::singleShot(0, m_form.get(), [&] {
-            shown =
-                m_form->SysInf->isVisible() && QApplication::activeModalWidget() == m_form->SysInf;
-            QCOMPARE(m_form->SysInf->StringGrid1->item(0, 0)->text(),
-                     QStringLiteral("phys. Speicher"));
-            QVERIFY(m_form->SysInf->StringGrid1->item(0, 1)->text().endsWith(" KByte"));
-            m_form->SysInf->BitBtn1->click();
+        const auto openDialog = [this] {
+            QTest::mouseClick(m_form->SysInfoBtn, Qt::LeftButton);
+        };
+        // A failed check ends this early; whileModal() closes the dialog all the same.
+        const auto readAndClose = [this](QWidget* window) {
+            const TSysInf* dialog = m_form->SysInf;
+            QVERIFY(dialog && window == dialog);
+            QVERIFY(dialog->isVisible());
+            const QTableWidgetItem* name = dialog->StringGrid1->item(0, 0);
+            QVERIFY(name);
+            QCOMPARE(name->text(), QStringLiteral("phys. Speicher"));
+            const QTableWidgetItem* figure = dialog->StringGrid1->item(0, 1);
+            QVERIFY(figure);
+            QVERIFY2(figure->text().endsWith(" KByte"), qPrintable(figure->text()));
+            dialog->BitBtn1->click();
+            // The button itself closes the dialog, before whileModal() would do it.
+            QTRY_VERIFY(!dialog->isVisible());
+        };
+        m_form->PageControl1->setCurrentWidget(m_form->TS2);
+        QVERIFY(whileModal(openDialog, readAndClose));
+        QVERIFY(!m_form->SysInf->isVisible());
+    }
+
+    void modalWindowLeftOpenIsClosed()
+    {
+        // As after a failed check: the window is left open, and exec() returns nevertheless.
+        QDialog dialog(m_form.get());
+        bool seen = false;
+        const auto leaveOpen = [&](QWidget* window) { seen = window == &dialog; };
+        QVERIFY(whileModal([&dialog] { dialog.exec(); }, leaveOpen));
+        QVERIFY(seen);
+        QVERIFY(!dialog.isVisible());
+        // Without a modal window there is nothing to look at, and that is no success.
+        seen = false;
+        QVERIFY(!whileModal([] {}, [&seen](QWidget*) { seen = true; }));
+        QVERIFY(!seen);
+    }
+
+private:
+    // Runs open(), which shows a modal window and returns once that is closed, and hands the
+    // window to look() as soon as the window's event loop runs. A check that fails in look()
+    // ends look() only: a window still open after it is closed here, so that open() returns.
+    // True when there was a window to look at and no check of the test has failed.
+    bool whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
+    {
+        bool looked = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            const QPointer<QWidget> window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            // look() may run an event loop of its own, which must not come back here.
+            poll.stop();
+            looked = true;
+            look(window.data());
+            if (window && window->isVisible())
+                window->close();
         });
-        m_form->PageControl1->setCurrentWidget(m_form->TS2);
-        QTest::mouseClick(m_form->SysInfoBtn, Qt::LeftButton);
-        QVERIFY(shown);
-        QVERIFY(!m_form->SysInf->isVisible());
-    }
-
-private:
+        poll.start();
+        open();
+        return looked && !QTest::currentTestFailed();
+    }
+
     // Moves the pointer onto the widget and lets the event loop go idle.
     void pointAt(QWidget* widget, QPoint pos = QPoint())
     {
